The fault plan tests claim more than they check. After a crash, only Remove and Sync are shown to be refused, and the per-kind call count is only read for Write. A kind of file operation that slips through a crash or is counted under another kind would go unnoticed, and tests that rely on the plan would then mislead. Please cover every kind of operation in both respects. Please also cover one scoped plan opened inside another, where the outer plan must take over again untouched, and correct the opening comment, which says that None always follows a scope.

The tests make general statements and then sample them thinly. In the crash test, a Write answers Crash, hasCrashed() turns true, and then one Remove and one Sync are expected to answer Crash before reset(). The counting test ends with callCount() at 4 and callCount(FileOperation::Write) at 2, so Write is the one kind whose own count is read there. FileOperation has eight kinds, and the header promises that after a crash every call answers Crash and that calls are counted for each operation.

The gap matters because this plan is a tool for other tests. The header says that the file-system layer and the SQLite layer ask the active plan before every call that changes the disk. If one kind escaped the crash, a recovery test could let that call reach the disk after the supposed death of the process, and its result would mean little.

Take a plan that, through a mistake, refuses Remove and Sync after a crash but lets Rename pass. Under the present lines, the two checks get Crash and Crash, reset() follows, and the test passes. With a loop over all the kinds, Rename answers None where Crash is expected. The check fails and prints "operation 3", since Rename has the value 3 in the enum. The loop also contains Open, which is a useful case because an Open passes just before the crash in the same test and must be refused after it. Remove and Sync are both in the loop, so replacing their two separate checks loses nothing.

Counting gets a similar sweep in a test of its own. Each kind is checked once on an empty plan, with None expected each time. The total must then equal platform::kFileOperationCount, which is 8, and each kind must have a count of 1. Suppose CreateFolder and Truncate shared one counter: the total would still be 8, but both kinds would report 2 and the test would fail. The counts have to be read in a second loop, after all the calls are made. Read straight after its own call, CreateFolder would still show 1, and only the later kind would reveal the mistake.

Both sweeps need the list of kinds, so I put it in one constexpr array in an anonymous namespace. I could cast the integers from 0 up to kFileOperationCount to FileOperation instead, but that hides which kinds are meant and depends on the enum values having no gaps. Sizing the array with kFileOperationCount has a further benefit. If someone adds a kind and raises the constant but forgets the list, the last entry is value-initialised to Open. Open is then counted twice, and the counting test fails instead of silently skipping the new kind.

The third gap concerns scopes. The existing check expects FaultPlan::active() to be nullptr once a single scope has ended. A ScopedFaultPlan whose destructor simply set nullptr would satisfy that, yet the real one stores the plan it replaced in m_previous and restores it. This is what makes it safe for a helper to open its own scope inside a test that already has one, and nothing here pins it down.

The nested test arms the outer plan to fail the second Write with NoSpace and makes one Write, which passes. An inner scope then arms a Crash on its first call, becomes the active plan and answers Crash to a Write. After the inner scope closes, active() must be the outer plan again, its callCount() must still be 1, and it must not have crashed. The next Write through checkFault() must answer NoSpace. With a destructor that set nullptr, active() would be nullptr and that Write would answer None, so both checks would fail. If the inner Write leaked into the outer count, callCount() would be 2.

The opening comment has to change as well. It says that checkFault() gets None again once a scope ends, which holds only when no plan was active before. It should say that the earlier plan is consulted again, and that None is the answer when there was none.

I am leaving some behaviour unasserted on purpose. The header does not settle whether calls refused after a crash should still raise the counts in a way that tests may rely on, so the crash loop checks answers only. The existing check that callCount() is 1 after reset() and one more Write still applies, because reset() forgets the counts however many calls came before it. No production code needs to change, and the only new include is the standard array header.

@@ -2,17 +2,31 @@
  * These tests drive a fault plan through its whole cycle: failCall() arms a fault, check() counts
  * a call and answers with the fault due, and reset() starts afresh. A plan built on its own
  * affects nothing but its own answers. platform::checkFault() consults the plan that a
- * ScopedFaultPlan makes active, and gets None again once that scope ends.
+ * ScopedFaultPlan makes active. Once that scope ends, it consults the plan that was active before,
+ * or gets None if there was none.
  */
 #include "platform/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 using platform::FaultPlan;
 using platform::FileFault;
 using platform::FileOperation;
+
+namespace {
+
+// Each kind once. A kind missing here leaves a second Open at the end, which CountsEachKindApart
+// notices.
+constexpr std::array<FileOperation, platform::kFileOperationCount> kEveryOperation = {
+    FileOperation::Open,   FileOperation::Write,        FileOperation::Sync,
+    FileOperation::Rename, FileOperation::Remove,       FileOperation::CreateFolder,
+    FileOperation::Truncate, FileOperation::Lock,
+};
+
+} // namespace
 
 TEST(FaultPlan, CountsEveryCallAndFailsTheNthOfAnyKind)
 {
@@ -28,6 +42,19 @@
     EXPECT_EQ(plan.check(FileOperation::Write), FileFault::None);
     EXPECT_EQ(plan.callCount(), 4);
     EXPECT_EQ(plan.callCount(FileOperation::Write), 2);
+}
+
+TEST(FaultPlan, CountsEachKindApart)
+{
+    FaultPlan plan;
+    for (const FileOperation operation : kEveryOperation) {
+        EXPECT_EQ(plan.check(operation), FileFault::None);
+    }
+    EXPECT_EQ(plan.callCount(), platform::kFileOperationCount);
+    // Read only after all the calls, so that two kinds sharing one count would both show 2.
+    for (const FileOperation operation : kEveryOperation) {
+        EXPECT_EQ(plan.callCount(operation), 1) << "operation " << static_cast<int>(operation);
+    }
 }
 
 TEST(FaultPlan, FailsTheNthCallOfOneKind)
@@ -50,8 +77,11 @@
     EXPECT_EQ(plan.check(FileOperation::Open), FileFault::None);
     EXPECT_EQ(plan.check(FileOperation::Write), FileFault::Crash);
     EXPECT_TRUE(plan.hasCrashed());
-    EXPECT_EQ(plan.check(FileOperation::Remove), FileFault::Crash);
-    EXPECT_EQ(plan.check(FileOperation::Sync), FileFault::Crash);
+    // Every kind is refused from here on, even Open, which passed before the crash.
+    for (const FileOperation operation : kEveryOperation) {
+        EXPECT_EQ(plan.check(operation), FileFault::Crash)
+            << "operation " << static_cast<int>(operation);
+    }
     plan.reset();
     EXPECT_FALSE(plan.hasCrashed());
     EXPECT_EQ(plan.check(FileOperation::Write), FileFault::None);
@@ -81,3 +111,21 @@
     }
     EXPECT_EQ(FaultPlan::active(), nullptr);
 }
+
+TEST(FaultPlan, AnInnerScopeHandsBackToTheOuterPlan)
+{
+    platform::ScopedFaultPlan outer;
+    outer->failCall(FileOperation::Write, 2, FileFault::NoSpace);
+    EXPECT_EQ(platform::checkFault(FileOperation::Write), FileFault::None);
+    {
+        platform::ScopedFaultPlan inner;
+        inner->failCall(1, FileFault::Crash);
+        EXPECT_EQ(FaultPlan::active(), &inner.plan());
+        EXPECT_EQ(platform::checkFault(FileOperation::Write), FileFault::Crash);
+    }
+    EXPECT_EQ(FaultPlan::active(), &outer.plan());
+    // The inner Write and its crash stay with the inner plan, so the next Write is number 2 here.
+    EXPECT_EQ(outer->callCount(), 1);
+    EXPECT_FALSE(outer->hasCrashed());
+    EXPECT_EQ(platform::checkFault(FileOperation::Write), FileFault::NoSpace);
+}
